Some of the help page tests can pass without having checked anything. If the help folder is missing, or a page in it cannot be read, the checks on links, stale phrases and access marks find nothing wrong. The topic table is read row by row but never looked up by topic number, and F1 itself is tried for topic 2 alone. We want those checks to fail when pages are absent or unreadable, and F1 and the lookup tried for every topic in the table. A missing page or anchor should be reported as such. No existing check may be loosened.

The link, stale-phrase and access-mark tests share one shape: they ask `HelpFolder().entryList` for the `*.html` files and check each one inside a loop. Nothing checks the list itself. If the folder is missing or the pages are installed elsewhere, the list is empty, the loop body never runs, and the test passes. These are tests about the delivered pages, so a packaging mistake is exactly when a pass does the most harm.

A page that is listed but cannot be read goes wrong in a similar way. `Read` signals that case by leaving `found` false, but the stale-phrase and access-mark tests take only `.text` from the result and ignore `found`. The text is then empty. An empty text contains no stale phrase and matches no `&[A-Za-z]`, so both tests accept the page. In the link test, an empty source yields no `href` matches, with the same result.

Take a missing folder as a concrete input to the stale-phrase test. Today `entryList` returns an empty list, no phrase is looked for, and the result is a pass. With the new code, the page behind each row of `HelpTopicPages` is looked for in the list first, so the same input gives one failure per row, and each failure names the page, its topic number and the folder that was searched.

I put this guard in one function, `ForEachPage`, which lists the folder, checks the list, reads each page and hands it to the caller's check. The obvious alternative is an `ASSERT_FALSE(pages.isEmpty())` in each of the three tests. That would catch an empty folder but not one holding a single leftover page, and the next test that goes over the pages could easily forget it. With the loop and the guard in one place, a test gets both or neither.

The list has to be compared with something, and the topic table is the right reference. `HelpTopicPages` states which pages F1 must be able to open, and `EveryTopicKeyResolvesToAnExistingAnchor` already requires each of them to be readable. Requiring them in the listing therefore asks nothing new of the pages. A fixed page count would need changing whenever a page is added, and it would not say which page is missing.

When a page is unreadable, `ForEachPage` records a failure with the page's name and does not call the check for it. Running the check on empty text would add nothing, and the remaining pages are still worth checking, so this is an `EXPECT` and not an `ASSERT`. `ForEachPage` is a template over the callable, which lets the tests pass lambdas without pulling in `std::function`.

Moving the link test's body into a lambda has one effect worth knowing. `ASSERT_TRUE(target.found)` returns from the enclosing function, which today is the whole test, so the first link to a missing page hides whatever follows. Inside the lambda it leaves only the current page, and the other pages are still checked. The test fails in the same situations as before and simply reports more of them.

The topic table has a different gap. `EveryTopicKeyResolvesToAnExistingAnchor` goes over the rows and opens `t.page` directly, so inside the loop the key `t.topic` is never used. The only call to `HelpPageForTopic` there is the one for 99, which no row carries. The test's name promises that keys resolve, but what it checks is that the pages in the rows exist.

This matters because `HelpPageForTopic` returns the first row with a matching number. Suppose someone adds a second row for topic 2 that points to `planner.html`. Today the loop opens `planner.html`, finds it and passes, although no lookup can ever reach that row. The new comparison asks for topic 2, gets `reminders.html#alarms`, and fails against `planner.html`. The table as it stands has no repeated number, so the comparison holds now.

`F1OpensTheTopicsSection` calls `ShowHelpTopic(2)` and pins the literal page and anchor. I keep it as it is, because literals catch a wrong table in a way that a comparison with the table cannot. Beside it I add a test that goes through the rows, clears the recorder, calls `ShowHelpTopic` and expects exactly one request, for a file under `/help/` with the row's page and anchor. It covers rows with no anchor, such as `preferences.html`, where the anchor of the request must come out empty. I am assuming that `ShowHelpTopic` treats all topics alike, which its declared purpose suggests; its body still has to be checked for special cases.

The anchor check appears three times as an `if` around `anchors.contains`, and when it fails it reports only that an expression was false. I replace it with `HasAnchor`, which returns a `testing::AssertionResult`. It accepts the empty anchor on a page that was read, as the `if` did by skipping it, and it fails on a page that was not read. On a missing anchor it lists the anchors the page does have, which usually makes a misspelling obvious. The `ASSERT_TRUE` on `found` stays in front of it at all three places.

The window and fact tests already fail when their page is missing, because the empty text does not contain the caption. The failure just looks the same as a page that lacks the words. `PageTells` separates the two cases. It also covers pages such as `data.html` and `search.html`, which no topic opens and which `ForEachPage` therefore does not require by name. The comparison itself is still case-sensitive on the simplified text.

Since these helpers now decide whether other tests pass, they need a test that they can fail. It reads a page name that does not exist and expects `found` to be false, `HasAnchor` to refuse even the empty anchor, and `PageTells` to refuse even empty words. The last one is the interesting input: `contains` on an empty text with an empty needle is true, so the old expression would have accepted a page that is not there.

The same test uses `reminders.html` for the other direction: the anchor `alarms` and the caption `Alarms` are accepted, while an invented anchor and an invented phrase are refused. Both accepted values are already required by other tests in this file, so nothing here depends on page content that is not already pinned. What has to hold overall is that each existing condition is still evaluated with the same strictness, and that the new ones only demand that the pages were there to be checked.

@@ -48,6 +48,43 @@
         for (auto it = b.begin(); !it.atEnd(); ++it)
             for (const QString &name : it.fragment().charFormat().anchorNames()) read.anchors.insert(name);
     return read;
+}
+
+// Whether `page` has `anchor`. A page that was read always has the empty anchor,
+// its top; a page that was not read has none.
+testing::AssertionResult HasAnchor(const ReadPage &page, const QString &anchor) {
+    if (!page.found) return testing::AssertionFailure() << "the page is missing or empty";
+    if (anchor.isEmpty() || page.anchors.contains(anchor)) return testing::AssertionSuccess();
+    QStringList names = page.anchors.values();
+    names.sort();
+    return testing::AssertionFailure() << "no anchor \"" << anchor.toStdString() << "\"; the page has: "
+                                       << names.join(QStringLiteral(", ")).toStdString();
+}
+
+// Whether the page called `name` is there and its text holds `words`.
+testing::AssertionResult PageTells(const char *name, const char *words) {
+    const ReadPage page = Read(QString::fromLatin1(name));
+    if (!page.found) return testing::AssertionFailure() << name << " is missing or empty";
+    if (page.text.contains(QString::fromLatin1(words))) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " does not tell of \"" << words << "\"";
+}
+
+// Gives each page of the help folder, read, to `check`. Fails when a page that a
+// topic opens is not in the folder, or when a page cannot be read, so that a
+// check of all pages never passes for want of pages.
+template <typename Check>
+void ForEachPage(Check check) {
+    const QStringList names = HelpFolder().entryList({QStringLiteral("*.html")}, QDir::Files);
+    for (const Vesk::HelpTopicPage &t : Vesk::HelpTopicPages) {
+        const QString opened = help::SplitLocation(QString::fromLatin1(t.page)).page;
+        EXPECT_TRUE(names.contains(opened)) << opened.toStdString() << ", the page of topic " << t.topic
+                                            << ", is not in " << HelpFolder().path().toStdString();
+    }
+    for (const QString &name : names) {
+        const ReadPage page = Read(name);
+        EXPECT_TRUE(page.found) << name.toStdString() << " is empty or cannot be read";
+        if (page.found) check(name, page);
+    }
 }
 
 // A menu caption as a person reads it: no access mark, no trailing dots.
@@ -72,9 +109,7 @@
         EXPECT_NE(at.page, QStringLiteral("index.html"));
         const ReadPage page = Read(at.page);
         ASSERT_TRUE(page.found);
-        if (!at.anchor.isEmpty()) {
-            EXPECT_TRUE(page.anchors.contains(at.anchor));
-        }
+        EXPECT_TRUE(HasAnchor(page, at.anchor));
         EXPECT_TRUE(page.text.contains(Spoken(a->text()), Qt::CaseInsensitive));
     }
     EXPECT_GT(topics, 40);
@@ -85,11 +120,11 @@
     for (const Vesk::HelpTopicPage &t : Vesk::HelpTopicPages) {
         const help::Location at = help::SplitLocation(QString::fromLatin1(t.page));
         SCOPED_TRACE(t.page);
+        // The look-up takes the first row of a topic: a second one is never reached.
+        EXPECT_EQ(Vesk::HelpPageForTopic(t.topic), QString::fromLatin1(t.page));
         const ReadPage page = Read(at.page);
         ASSERT_TRUE(page.found);
-        if (!at.anchor.isEmpty()) {
-            EXPECT_TRUE(page.anchors.contains(at.anchor));
-        }
+        EXPECT_TRUE(HasAnchor(page, at.anchor));
     }
     EXPECT_EQ(Vesk::HelpPageForTopic(99), QStringLiteral("index.html"));
 }
@@ -106,24 +141,54 @@
     EXPECT_TRUE(QFile::exists(at.page));
 }
 
+// So it does for every topic of the table, one request each time.
+TEST(HelpTopics, F1OpensTheSectionOfEveryTopic) {
+    CalendarHarness h;
+    Calendar &w = h.start();
+    for (const Vesk::HelpTopicPage &t : Vesk::HelpTopicPages) {
+        SCOPED_TRACE(t.page);
+        h.help->opened.clear();
+        w.ShowHelpTopic(t.topic);
+        ASSERT_EQ(h.help->opened.size(), 1u);
+        const help::Location at = help::SplitLocation(h.help->opened.front());
+        const help::Location expected = help::SplitLocation(QString::fromLatin1(t.page));
+        EXPECT_TRUE(at.page.endsWith(QStringLiteral("/help/") + expected.page));
+        EXPECT_EQ(at.anchor, expected.anchor);
+        EXPECT_TRUE(QFile::exists(at.page));
+    }
+}
+
+// The checks below can fail: on a page that is not there, whatever is looked for,
+// and on an anchor or words that a page lacks.
+TEST(HelpPages, ChecksFailOnWhatIsMissing) {
+    const ReadPage missing = Read(QStringLiteral("no-such-page.html"));
+    EXPECT_FALSE(missing.found);
+    EXPECT_FALSE(HasAnchor(missing, QString()));
+    EXPECT_FALSE(PageTells("no-such-page.html", ""));
+
+    const ReadPage reminders = Read(QStringLiteral("reminders.html"));
+    EXPECT_TRUE(HasAnchor(reminders, QString()));
+    EXPECT_TRUE(HasAnchor(reminders, QStringLiteral("alarms")));
+    EXPECT_FALSE(HasAnchor(reminders, QStringLiteral("no-such-anchor")));
+    EXPECT_TRUE(PageTells("reminders.html", "Alarms"));
+    EXPECT_FALSE(PageTells("reminders.html", "no-such-words-on-the-page"));
+}
+
 // Every link between the pages leads to a page that exists and to an anchor it has.
 TEST(HelpPages, EveryLinkLeadsToAPageAndAnchorThatExist) {
     const QRegularExpression href(QStringLiteral("href=\"([^\"]+)\""));
-    const QStringList pages = HelpFolder().entryList({QStringLiteral("*.html")}, QDir::Files);
-    for (const QString &page : pages) {
-        auto links = href.globalMatch(Source(page));
+    ForEachPage([&href](const QString &name, const ReadPage &) {
+        auto links = href.globalMatch(Source(name));
         while (links.hasNext()) {
             const QString link = links.next().captured(1);
-            SCOPED_TRACE((page + QStringLiteral(" -> ") + link).toStdString());
+            SCOPED_TRACE((name + QStringLiteral(" -> ") + link).toStdString());
             if (link.contains(QLatin1Char(':'))) continue;  // outside the pages
             const help::Location at = help::SplitLocation(link);
-            const ReadPage target = Read(at.page.isEmpty() ? page : at.page);
+            const ReadPage target = Read(at.page.isEmpty() ? name : at.page);
             ASSERT_TRUE(target.found);
-            if (!at.anchor.isEmpty()) {
-                EXPECT_TRUE(target.anchors.contains(at.anchor));
-            }
+            EXPECT_TRUE(HasAnchor(target, at.anchor));
         }
-    }
+    });
 }
 
 // Each window a user meets is named, by its caption, on the page about its work.
@@ -147,7 +212,7 @@
     };
     for (const auto &w : windows) {
         SCOPED_TRACE(w.caption);
-        EXPECT_TRUE(Read(QString::fromLatin1(w.page)).text.contains(QString::fromLatin1(w.caption)));
+        EXPECT_TRUE(PageTells(w.page, w.caption));
     }
 }
 
@@ -167,7 +232,7 @@
     };
     for (const auto &f : facts) {
         SCOPED_TRACE(std::string(f.page) + ": " + f.fact);
-        EXPECT_TRUE(Read(QString::fromLatin1(f.page)).text.contains(QString::fromLatin1(f.fact)));
+        EXPECT_TRUE(PageTells(f.page, f.fact));
     }
 }
 
@@ -176,21 +241,21 @@
     const QStringList stale{QStringLiteral("for now"), QStringLiteral("do nothing"), QStringLiteral("does nothing"),
                             QStringLiteral("not part of this version"), QStringLiteral("not yet"),
                             QStringLiteral("kiv.chm"), QStringLiteral("kiv.hlp")};
-    for (const QString &page : HelpFolder().entryList({QStringLiteral("*.html")}, QDir::Files)) {
-        const QString text = Read(page).text;
+    ForEachPage([&stale](const QString &name, const ReadPage &page) {
         for (const QString &phrase : stale)
-            EXPECT_FALSE(text.contains(phrase, Qt::CaseInsensitive)) << page.toStdString() << ": " << phrase.toStdString();
-    }
+            EXPECT_FALSE(page.text.contains(phrase, Qt::CaseInsensitive))
+                << name.toStdString() << ": " << phrase.toStdString();
+    });
 }
 
 // Captions are written as they are seen on the screen: without the "&" that marks
 // the access key in the program's own texts.
 TEST(HelpPages, CaptionsAreWrittenAsTheyAreSeen) {
     const QRegularExpression accessMark(QStringLiteral("&[A-Za-z]"));
-    for (const QString &page : HelpFolder().entryList({QStringLiteral("*.html")}, QDir::Files)) {
-        const QRegularExpressionMatch m = accessMark.match(Read(page).text);
-        EXPECT_FALSE(m.hasMatch()) << page.toStdString() << ": " << m.captured().toStdString();
-    }
+    ForEachPage([&accessMark](const QString &name, const ReadPage &page) {
+        const QRegularExpressionMatch m = accessMark.match(page.text);
+        EXPECT_FALSE(m.hasMatch()) << name.toStdString() << ": " << m.captured().toStdString();
+    });
 }
 
 }  // namespace
